The contract tests run the same clicks against both drivers, but the drivers disagree about what a click means. The Qt driver drops the control-array index, so a click on one button of an array can land on another. The double accepts a click that names nothing in a loaded window, so a misspelled control goes unnoticed there. Both drivers should click the button whose name and index were given, still accept menu items by name, and fail the test when a loaded window has no such button or menu item. The failure should make a wrong index easy to spot.

The two drivers exist so that one set of cases runs against both runtimes, and the contract test builds either of them through makeDriver. That only has value if a click means the same thing on both sides. At present it does not, and the differences lie in the two click functions rather than in the runtimes behind them.

In QtDriver::click the index parameter has no name, and the comment above it says that it is ignored. The button comes from live->widgetNamed(control), which receives only the name. If a window has several buttons of one name that differ by index, every index leads to the same widget. The test then believes that it clicked one member while the event came from whichever one widgetNamed returned.

DoubleDriver::click has the opposite weakness. It passes the index on, but it casts the status of m_runtime.click to void, and only a forms::RuntimeError leaves a trace in m_unhandled. A name that the window does not have probably finds no handler, so the call returns quietly and the test carries on as if the user had clicked. The Qt driver calls ADD_FAILURE for the same name.

Both gaps have the same remedy: decide what the click names from the window's description, with one rule for both drivers. WindowDescription holds the controls in order, each with its kind, name and optional index, and FormWindow::widgetAt takes a place in that same list. So buttonPlace returns the place of a CommandButton with the given name and, when an index is given, exactly that index. Without an index the first button of the name is meant, which is probably what widgetNamed gives today.

I considered windows::findControl, which already takes a name and an index. It does not restrict the kind, so a label could satisfy it, and its signature does not say how it treats a missing index on an array member. A small search that spells out both rules is easier to trust in test support code. For menu items I go through windows::menuItems, because it yields each item together with its children and lets me compare plain names.

Menu items stay a matter of name alone. The Qt driver finds a QAction with findChild by object name, and nothing in that call relates an action to an index. I therefore let the double accept a menu item by name too, so that both sides follow the same rule, and the comment on the Qt click says so. Buttons keep their precedence: an action is triggered only when no button matches.

Suppose Form1 has three buttons named Swatch with the indexes 0, 1 and 2, and a test clicks Swatch with index 2. Under the present lines the Qt driver calls widgetNamed("Swatch"), and the value 2 is never read, so indexes 0, 1 and 2 all click one and the same button. Under the new lines buttonPlace skips the first two buttons and returns the place of the third, and widgetAt gives its widget, which is the one that gets clicked.

Now take the same window and index 7. Today the Qt driver clicks a Swatch anyway, and the double forwards the call and discards the status. With the new lines both drivers fail the test with "Form1 has no button or menu item Swatch(7); indexes of that name: 0, 1, 2". The list matters because the name is right, and a message that only denied Swatch would send the reader looking in the wrong place. For a misspelled name there are no indexes to list, so the message ends after the name and any index given.

The double needs descriptions for this check, and the table passed to its constructor has them. I copy the pointers into a vector instead of keeping the span. A span over constant elements can be made from a temporary container, and the driver outlives the constructor call. The WindowClass objects behind the pointers have to stay alive in any case, because FakeRuntime keeps pointers to them as well.

A window that is not loaded must stay a case where nothing happens, as the Driver interface promises. loadedDescription therefore returns nullptr unless the table has the window and m_runtime.isLoaded confirms that it is loaded, and the double then forwards the click exactly as before. The check has to run before the forwarded click, because a handler may unload its own window, and a valid click would then be judged against the wrong state. In the Qt driver the early return for a missing live window stays where it is.

When the double finds nothing to click, it reports the failure and returns without calling the runtime. That matches the Qt side, where neither click nor trigger runs in that case. It does mean that a test using only the double would now fail if it clicked a label or passed an index its window does not describe. Cases that run on both drivers already need a real button or menu item by name, so only a wrong index is newly rejected there. I still have to check that no existing case carries such an index.

The reporting goes into one function, reportNoTarget, so that the wording cannot drift apart between the drivers. It builds the text in an ostringstream and then raises ADD_FAILURE once, which keeps the failure non-fatal: the rest of the case still runs. The Qt driver still settles the event loop after a failed lookup, since zvtest::settle follows the branches.

A test should pin down three things on both drivers. A click with an index reaches the member that carries it, best seen through a handler that records the click's index. A click with an unknown name or index on a loaded window produces one non-fatal failure with the text above, which EXPECT_NONFATAL_FAILURE can catch. The same click on an unloaded window produces none. The signatures of makeDriver and Driver::click stay as they are, so callers compile unchanged.

@@ -4,7 +4,9 @@
  * queries and failure injection straight to their runtime. Both also append each unhandled runtime
  * error to the shared m_unhandled list, together with the windows loaded and the references held
  * at that moment. They differ only in how such an error arrives: the double catches it as an
- * exception, and the Qt runtime passes it to an error reporter.
+ * exception, and the Qt runtime passes it to an error reporter. A click on a loaded window is
+ * resolved against the window's description in the same way by both, and one that names no button
+ * or menu item of the window fails the running test.
  */
 #include "Drivers.h"
 
@@ -17,9 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace contract {
 
 namespace {
+
+    // The place in the window's control list of the button a click names, or none. Without an
+    // index the first button of that name is meant; with one, only the member of the control
+    // array that carries it.
+    std::optional<std::size_t> buttonPlace(
+        const windows::WindowDescription& description, std::string_view name, std::optional<std::int16_t> index)
+    {
+        const auto found = std::ranges::find_if(description.controls, [&](const windows::Control& c) {
+            return c.kind == windows::Kind::CommandButton && c.name == name && (!index || c.index == index);
+        });
+        if (found == description.controls.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - description.controls.begin());
+    }
+
+    // Menu items are told apart by name alone.
+    bool hasMenuItem(const windows::WindowDescription& description, std::string_view name)
+    {
+        return std::ranges::any_of(windows::menuItems(description),
+            [&](const windows::NumberedMenuItem& entry) { return entry.item->name == name; });
+    }
+
+    // Fails the running test for a click that names nothing in a loaded window. The indexes that
+    // buttons of the name do carry are listed, so that a wrong index shows at once.
+    void reportNoTarget(
+        const windows::WindowDescription& description, std::string_view name, std::optional<std::int16_t> index)
+    {
+        std::ostringstream message;
+        message << description.name << " has no button or menu item " << name;
+        if (index)
+            message << '(' << *index << ')';
+        const char* separator = "; indexes of that name: ";
+        for (const windows::Control& c : description.controls) {
+            if (c.kind != windows::Kind::CommandButton || c.name != name || !c.index)
+                continue;
+            message << separator << *c.index;
+            separator = ", ";
+        }
+        ADD_FAILURE() << message.str();
+    }
 
     // Drives FakeRuntime directly, so an action is a plain call and a runtime error escapes it as
     // an exception.
@@ -27,12 +73,20 @@
     public:
         explicit DoubleDriver(std::span<const windows::WindowClass* const> table)
             : m_runtime(table)
+            , m_table(table.begin(), table.end())
         {
         }
 
         void start() override { m_runtime.start(); }
         void click(std::string_view window, std::string_view control, std::optional<std::int16_t> index) override
         {
+            // Checked before the click, whose handler may unload the window. A window that is not
+            // loaded is left to the runtime.
+            const windows::WindowDescription* loaded = loadedDescription(window);
+            if (loaded && !buttonPlace(*loaded, control, index) && !hasMenuItem(*loaded, control)) {
+                reportNoTarget(*loaded, control, index);
+                return;
+            }
             // A RuntimeError that leaves the click is one no handler caught, so it is recorded
             // rather than allowed to end the test; the click's own result is discarded.
             try {
@@ -51,7 +105,19 @@
         void failNth(forms::Operation op, int n, forms::Status status) override { m_runtime.failNth(op, n, status); }
 
     private:
+        // The description of a window that is loaded now, or nullptr.
+        const windows::WindowDescription* loadedDescription(std::string_view window) const
+        {
+            const auto found = std::ranges::find_if(
+                m_table, [&](const windows::WindowClass* entry) { return entry->description.name == window; });
+            if (found == m_table.end() || !m_runtime.isLoaded(window))
+                return nullptr;
+            return &(*found)->description;
+        }
+
         testing_support::FakeRuntime m_runtime;
+        // A copy, since the span given to the constructor need not outlive that call.
+        std::vector<const windows::WindowClass*> m_table;
     };
 
     // Clicks go through the live widgets and menu actions, and every action
@@ -81,22 +147,25 @@
             m_runtime->start();
             zvtest::settle();
         }
-        // The index is ignored here. A control name is tried as a button first, and a menu action
-        // of that name is used only when no button matches.
-        void click(std::string_view window, std::string_view control, std::optional<std::int16_t>) override
+        // The name and index are tried as a button first, and a menu action of that name, whatever
+        // the index, is used only when no button matches.
+        void click(std::string_view window, std::string_view control, std::optional<std::int16_t> index) override
         {
             runtime::FormWindow* live = m_runtime->liveWindow(window);
             // An unloaded window makes the click a no-op, and no settle follows.
             if (!live)
                 return;
+            const windows::WindowDescription& description = live->description();
+            const std::optional<std::size_t> place = buttonPlace(description, control, index);
+            auto* button = place ? qobject_cast<QAbstractButton*>(live->widgetAt(*place)) : nullptr;
             const QString name = QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
             QAction* action = live->menuBar() ? live->menuBar()->findChild<QAction*>(name) : nullptr;
-            if (auto* button = qobject_cast<QAbstractButton*>(live->widgetNamed(control)))
+            if (button)
                 button->click();
             else if (action)
                 action->trigger();
             else
-                ADD_FAILURE() << window << " has no button or menu item " << control;
+                reportNoTarget(description, control, index);
             zvtest::settle();
         }
         void close(std::string_view window) override
